Report texts can come with line breaks other than a bare "\n": "\r\n" and a lone "\r" from other systems, and the Unicode line and paragraph separators (U+2028, U+2029) from pasted text. Today wrapping knows "\n" alone. A "\r\n" text therefore keeps a stray "\r" in its paragraphs, and the other breaks do not start a new paragraph.

Wrapping should treat each of these as an explicit line break, with "\r\n" counting as one. Blank lines must still take a line, and texts that use just "\n" must wrap as they do now.

The loop in quebrar() gets its paragraphs from texto.split(u'\n'), so a line feed is the one character that ends a paragraph. Whatever else the text uses as a break stays inside the paragraph as ordinary content. The texts of a report are filled in from datasets when it is laid out, and such fields can hold whatever a user typed or pasted on any system. Nothing in this loop normalises them first.

The commonest case is "\r\n". For "Rua A\r\nSala 2" the present split gives "Rua A\r" and "Sala 2". The number of paragraphs is right, but the first one carries a control character that then takes part in measuring and goes on towards the drawn line. Depending on the font, it may show as a box or add some width. With the new code the paragraphs are "Rua A" and "Sala 2".

Blank lines show the same fault in another way. In "a\r\n\r\nb" the middle paragraph is "\r" today, so paragrafo.isEmpty() is false and the branch meant for blank lines is skipped. Three paragraphs come out, but the middle one is a stray character instead of an empty string. Under the new lines the middle paragraph is empty, the branch is taken, and the result holds the same three lines as "a\n\nb".

A lone "\r" and the separators U+2028 and U+2029 fail more visibly, because the split does not see them at all. "a\rb" is one paragraph now and becomes two, "a" and "b". U+2028 has a further twist: QTextLayout treats it as a line separator by itself, while the file's opening comment says that the layout runs just for paragraphs that do not fit. The same separator would therefore probably break a long paragraph and be ignored in a short one. Splitting on it beforehand removes that dependence on length.

The shortest fix would be to replace "\r\n" and the others with "\n" on a copy of the text and keep the split. That means several passes over every text, and this method runs for a great many table cells, most of which contain no break. A regular expression in the split would also work, but it is heavy for five fixed cases. I prefer one scan in paragrafos(), with tamanhoQuebra() answering how long the break at a position is: 2 for "\r\n", 1 for a single-character break and 0 for anything else. Keeping the pair rule in that one function makes it hard to count "\r\n" twice.

The scan has to keep the edge behaviour of split(). An empty text must still give one empty paragraph, and it does, because the rest after the last break is always appended, even when it is empty. For the same reason "a\n" still gives "a" and an empty paragraph, and "a\r\n" now gives exactly the same. The order matters in a pair: "\n\r" is not a known convention, so it counts as two breaks. Texts whose breaks are all "\n" produce the same paragraphs as before, so templates that rely on them keep their layout.

The montador stores the result of quebrar() in em.linhas next to a line height, so the number of lines probably decides how tall a stretching element becomes. A text with lone "\r" or Unicode separators can therefore take more height than it does now. That is the wanted effect, since the breaks were meant to be there. For "\r\n" the split already yields the right number of paragraphs, so mostly the stray character goes away. The signature of quebrar() stays as it is.

A test should use a generous width, so that word wrap plays no part, and compare whole lists. "a\r\nb", "a\rb" and both Unicode separators between "a" and "b" should each give "a" and "b". "a\r\n\r\nb" should give three lines with an empty one in the middle, "a\r\n" should give "a" and an empty line, and an empty text should give one empty line. A mixed text such as "a\r\nb\nc\rd" giving four lines would pin down that the conventions can occur together.

@@ -1,12 +1,13 @@
 /*
  * Measures and wraps text against a one-pixel image that serves only to carry a resolution, then
  * turns pixels into millimetres. Measuring goes through metricas(), which finds or creates the
- * font's entry, and larguraPixels(), which remembers short widths in it; quebrar() adds a text
- * layout for paragraphs that do not fit. Measuring fills these tables, so the methods that measure
- * are not const.
+ * font's entry, and larguraPixels(), which remembers short widths in it; quebrar() splits the text
+ * at its explicit line breaks, whichever system wrote them, and adds a text layout for paragraphs
+ * that do not fit. Measuring fills these tables, so the methods that measure are not const.
  */
 #include "medidortexto.h"
 
+#include <QChar>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -18,6 +19,39 @@
 // Longer texts seldom repeat; the table is emptied when it grows this big.
 constexpr qsizetype TextoGuardado = 40;
 constexpr qsizetype LargurasGuardadas = 20000;
+
+// How many characters the line break at the position takes; 0 when there is no break there.
+qsizetype tamanhoQuebra(const QString &texto, qsizetype posicao)
+{
+    const QChar c = texto.at(posicao);
+    // "\r\n" is one break, not two.
+    if (c == u'\r')
+        return posicao + 1 < texto.size() && texto.at(posicao + 1) == u'\n' ? 2 : 1;
+    // The Unicode separators come with pasted text.
+    const bool quebra = c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    return quebra ? 1 : 0;
+}
+
+// The text between the explicit line breaks, without the breaks. Always at least one paragraph,
+// and a break at the end leaves an empty one after it.
+QStringList paragrafos(const QString &texto)
+{
+    QStringList partes;
+    qsizetype inicio = 0;
+    qsizetype posicao = 0;
+    while (posicao < texto.size()) {
+        const qsizetype quebra = tamanhoQuebra(texto, posicao);
+        if (quebra == 0) {
+            ++posicao;
+            continue;
+        }
+        partes.append(texto.mid(inicio, posicao - inicio));
+        posicao += quebra;
+        inicio = posicao;
+    }
+    partes.append(texto.mid(inicio));
+    return partes;
+}
 
 } // namespace
 
@@ -87,9 +121,9 @@
     // The floor of 0.1 mm keeps the limit positive when inner margins use up a narrow element.
     const double limite = qMax(largura, 0.1) * PixelsPorMm;
     Metricas &m = metricas(fonte);
-    for (const QString &paragrafo : texto.split(u'\n')) {
-        // An empty paragraph still takes a line: "a\n\nb" gives three lines, and an empty text
-        // gives one.
+    for (const QString &paragrafo : paragrafos(texto)) {
+        // An empty paragraph still takes a line: "a\n\nb" and "a\r\n\r\nb" give three lines each,
+        // and an empty text gives one.
         if (paragrafo.isEmpty()) {
             linhas.append(QString());
             continue;
